The tests of the "@@bgm" command check only whether the music sounds, not how it plays. A BGM that should loop but stops after one pass would go unnoticed, as would a "noLoop" BGM that repeats. I would like the tests to tell a looping BGM from one that plays once, including while it fades and after a silent replay. They should also show that a bare "@@bgm" leaves a BGM that is already playing alone, and that the track is released when its fade ends. The existing checks must stay at least as strict.

The present checks on the BGM ask one question, whether `IsSoundPlaying(bgmHandle)` is 1. That function returns 1 for a sound started with `PLAY_LOOP` and also for one started with `PLAY_BACKGROUND`. The command has two modes, plain and "noLoop", and these assertions cannot tell them apart.

Two lines of the BGM test show this. After `@@bgm,./se/a.ogg` the test expects `IsSoundPlaying(bgmHandle)` to be 1, and after `@@bgm,./se/a.ogg,noLoop` it expects the same 1. If the command ignored its third field and looped everything, or looped nothing, both expectations would still hold. The first fault repeats a piece meant to end, and the second leaves a scene without music after one pass.

The program already offers what I need to observe this. `IsSoundLooping` returns 1 for a sound playing looped, 0 for one that is not, and -1 for an invalid handle. The global `bgmLoop` records the mode that the game believes in. I want both, because they can disagree: the flag could be right while the kit was told to play the other way, or the reverse.

I could put a second `EXPECT_EQ` on `IsSoundLooping` next to each playing check. The drawback is that 0 from `IsSoundLooping` covers both a stopped sound and one playing once, so every reader would have to combine two numbers. I prefer a small fixture helper, `SoundState`, that returns one word: "looping", "once", "silent" or "released". A failing check then prints the state it found next to the expected one. The helper returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings would compare pointers.

Replacing the old playing checks with `SoundState` loosens nothing. "looping" and "once" can only be returned when `IsSoundPlaying` is positive, "silent" only when it is 0, and "released" only when it is negative. In the BGM test, the check after the first line therefore goes from accepting any playing sound to accepting only a looping one. With a BGM wrongly started as `PLAY_BACKGROUND`, the present check sees 1 and passes, while the new one gets "once" where it wants "looping" and fails.

The fade step deserves the same precision. After `@@bgm,NULL` the test expects the BGM to play on while `bgmFading` is 1. Starting a fade only lowers the volume, so a looping piece should still be looping; otherwise a track near its end could fall silent in the middle of its fade. Expecting "looping" there states that. I leave `bgmLoop` alone at this point, because its comment does not say what value it should have once the BGM has been told to stop.

The "noLoop" line comes right after a looping BGM, which is a good position for it: the new track must not inherit the old mode. I expect "once" and a `bgmLoop` of 0. The opposite direction is missing today, since the only plain line that follows runs with `replaying` set and stays silent. So I run one more plain "@@bgm" after `replaying` is back at 0 and expect "looping" with `bgmLoop` at 1. This shows that neither "noLoop" nor the silent replay carries over to the next line.

For the replayed line itself the expectation becomes "silent", which is the same as the present 0 from `IsSoundPlaying`. I do not check `bgmLoop` there, because what the replay records is probably meant for the quick resume and belongs with the tests of that feature. The comment above it says that `replaying` is set around one line only, and this stays true because the extra line runs after the reset.

The refusal of a bare "@@bgm" is pinned today only by one more script error and by `bgmHandle` still being -1, so only for the case where no BGM exists. The more harmful fault is a malformed line that stops or replaces the music already playing. The rule for command handlers is that one with a missing required field changes nothing, so I can check exactly that. I start a "noLoop" BGM, remember the handle, run the bare command, and expect one more script error along with the same handle, name, mode and playing state. I choose "noLoop" on purpose: if the refused line restarted the track in the default mode, the state would read "looping" instead of "once".

The end of a fade also has no check among these lines; the test covers only a fade cut short by a new BGM. `FinishBgmFade` ends a running fade the way its last step does, with the BGM stopped and released, so a test can reach that end without running frames. Counting `StepBgmFade` calls would tie the test to `bgmFadeStep` and to the volume in force, which is not what I want to pin down. The new test goes through both modes, expects the fade to leave the mode as it was, and then expects `bgmFading` at 0 and the old handle "released". The second pass of the loop also shows that a BGM can start normally after a completed fade.

For that check I keep a copy of the handle from before the fade. `bgmHandle` itself may be set to -1 by the end of the fade, and `SoundState` of -1 would be "released" even if the real sound had leaked. The copied number can only read "released" if the kit really let the sound go, since the kit never hands out a released handle number again.

Timing should not disturb any of this. The fixture makes a three-second sound, and these tests run no frames between starting a BGM and looking at it, so a "noLoop" track should still be playing when it is checked. Nothing outside the tests has to change, and the sound-effect checks stay as they are, because the mode is a property of the "@@bgm" command alone.

@@ -21,6 +21,16 @@
         StartGame("3");
         ASSERT_TRUE(MakeTestSound("./se/a.ogg", "ogg", "3"));
         LoadScript({"@@label a"});
+    }
+
+    // What a sound does now, in one word: "looping", "once" (it plays, but not looped), "silent"
+    // (a valid handle that does not play) or "released" (a handle the kit refuses).
+    static std::string SoundState(KitHandle sound)
+    {
+        const int playing = IsSoundPlaying(sound);
+        if (playing < 0) return "released";
+        if (playing == 0) return "silent";
+        return IsSoundLooping(sound) == 1 ? "looping" : "once";
     }
 
     // Converts the UTF-8 line with ToSjis, then passes the converted bytes to ExecuteScriptLine
@@ -82,6 +92,19 @@
     }
     // The bare "@@bgm" line was also refused, so no BGM handle was ever made.
     EXPECT_EQ(bgmHandle, -1);
+
+    // With a BGM on, the same refused line leaves it alone. The BGM is a "noLoop" one, so a
+    // restart in the default mode would show as "looping".
+    ASSERT_EQ(Run("@@bgm,./se/a.ogg,noLoop"), 1);
+    const KitHandle playing = bgmHandle;
+    const int errors = TraceCount("スクリプトエラー(0行目)");
+    Run("@@bgm");
+    EXPECT_EQ(TraceCount("スクリプトエラー(0行目)"), errors + 1);
+    EXPECT_EQ(bgmHandle, playing);
+    EXPECT_STREQ(bgmName, "./se/a.ogg");
+    EXPECT_EQ(bgmLoop, 0);
+    EXPECT_EQ(bgmFading, 0);
+    EXPECT_EQ(SoundState(bgmHandle), "once");
 }
 
 TEST_F(SoundCommandTest, BgmLoopsPlaysWhileSkippingAndFadesOnNull)
@@ -89,7 +112,9 @@
     // Unlike sound effects, the BGM loads and plays even while skipping.
     skipMode = 1;
     EXPECT_EQ(Run("@@bgm,./se/a.ogg"), 1);
-    EXPECT_EQ(IsSoundPlaying(bgmHandle), 1);
+    // Without "noLoop" the BGM loops, both in the kit and in the game's own record.
+    EXPECT_EQ(SoundState(bgmHandle), "looping");
+    EXPECT_EQ(bgmLoop, 1);
     EXPECT_STREQ(bgmName, "./se/a.ogg");
     skipMode = 0;
 
@@ -97,7 +122,7 @@
     EXPECT_EQ(Run("@@bgm,NULL"), 1);
     EXPECT_STREQ(bgmName, "NULL");
     EXPECT_EQ(bgmFading, 1);
-    EXPECT_EQ(IsSoundPlaying(bgmHandle), 1);   // it plays on while it fades
+    EXPECT_EQ(SoundState(bgmHandle), "looping");   // it plays on, still looped, while it fades
 
     // A new BGM releases the fading one at once.
     KitHandle fading = bgmHandle;
@@ -106,13 +131,48 @@
     EXPECT_EQ(Run("@@bgm,./se/a.ogg,noLoop"), 1);
     EXPECT_EQ(IsSoundPlaying(fading), -1);
     EXPECT_EQ(bgmFading, 0);
-    EXPECT_EQ(IsSoundPlaying(bgmHandle), 1);
+    // "noLoop" plays the new one once, although the BGM before it looped.
+    EXPECT_EQ(SoundState(bgmHandle), "once");
+    EXPECT_EQ(bgmLoop, 0);
 
     // replaying is set only around this one line and cleared after it, so later steps see it at 0.
     replaying = 1;
     EXPECT_EQ(Run("@@bgm,./se/a.ogg"), 1);
-    EXPECT_EQ(IsSoundPlaying(bgmHandle), 0);   // the quick resume's replay stays silent
+    EXPECT_EQ(SoundState(bgmHandle), "silent");   // the quick resume's replay stays silent
     replaying = 0;
+
+    // Neither the "noLoop" nor the silence of the lines before carries over to a plain line.
+    EXPECT_EQ(Run("@@bgm,./se/a.ogg"), 1);
+    EXPECT_EQ(SoundState(bgmHandle), "looping");
+    EXPECT_EQ(bgmLoop, 1);
+}
+
+TEST_F(SoundCommandTest, BgmKeepsItsModeWhileFadingAndIsReleasedAtTheEnd)
+{
+    const struct {
+        const char* line;
+        const char* state;
+    } cases[] = {
+        {"@@bgm,./se/a.ogg", "looping"},
+        {"@@bgm,./se/a.ogg,noLoop", "once"},
+    };
+    // The second case also starts a BGM after a fade that ran to its end.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(Run(c.line), 1);
+        EXPECT_EQ(SoundState(bgmHandle), c.state);
+
+        // The handle is kept here, since bgmHandle need not name the sound after the fade.
+        const KitHandle faded = bgmHandle;
+        EXPECT_EQ(Run("@@bgm,NULL"), 1);
+        EXPECT_EQ(bgmFading, 1);
+        EXPECT_EQ(SoundState(faded), c.state);
+
+        // Ends the fade as its last step does, without running frames.
+        FinishBgmFade();
+        EXPECT_EQ(bgmFading, 0);
+        EXPECT_EQ(SoundState(faded), "released");
+    }
 }
 
 } // namespace
